The session monitor tests start from a session nobody has touched and, apart from the Unlock signal, drive it only towards being inactive, locked, idle or covered by the screen saver. Two situations stay unproved: a monitor that starts while the session is already inactive, locked and idle, and a session that returns to normal through its properties and the screen saver. A monitor that missed either could misjudge whether to hold the display awake. Please cover both, including the state snapshot, and make a timed-out step identifiable even when several steps concern the same field.

The present test that follows signals takes its starting values before any mock has been touched, as its own comment says. It then changes the mocks one step at a time and checks the report that each step causes. The Lock, Unlock and LockedHint steps concern the lock, and the remaining ones set Active to false, set IdleHint to true and turn the screen saver on.

Looking at the direction of those steps, the only one that returns a field to its normal value is Unlock, and that is a signal, not a property. LockedHint only goes to true, Active only to false, IdleHint only to true, and the screen saver is only switched on. A property handler that reacted to one of the two values would still satisfy these steps.

The second gap is the first read. A user can start the program, or the program can restart, while the session is already in the background and locked. In that case the monitor learns the state from its initial read, and no signal arrives to correct a wrong one. Reading an untouched session says little about whether the values really come from the properties.

I want one new test that covers both, because they fit together naturally. It sets Active to false, LockedHint to true and IdleHint to true before the monitor exists, then observes. The calls through gdbus are blocking, so the mock holds the new values before the monitor opens its buses, which happens only once the first observer is there.

For that input the three starting reports should be sessionActive false, screenLocked true and displaysAsleep true, in that order. The existing test already waits for three starting values in a fixed order, and its comment says that a screen saver that is off is not among them. I therefore expect exactly three here too, and I leave the screen saver off at the start.

The snapshot matters at this point as well. An unknown session also reports sessionActive false, but its currentState() is empty. A session that is known to be inactive must have a state whose sessionIsActive is false. Checking has_value() and then the fields pins the difference between the two from the other side.

From there the test walks back: IdleHint false should report displaysAsleep false, LockedHint false should report screenLocked false, and Active true should report sessionActive true. Each property has a different value from the one set at the start, so each step is a real change whether or not the monitor suppresses repeated values. At the end the snapshot should say active, with the other three fields false.

The screen saver needs two steps, on and then off, because it begins off. I put them last on purpose. The monitor opens the session bus on a thread of its own, and the three starting reports may arrive before it listens to the screen saver. Its bus thread sets up the connections before it serves messages, so once a session signal has been reported the screen saver is probably being followed too. The existing test also leaves its screen saver step until last.

The new test needs the same machinery as the old one: a list of actions with expected changes, and a loop that performs each action, waits for a report, compares it and clears the list. Today the list's type is an unnamed struct local to the test body, and the loop is written out after it. Copying both would leave two loops to keep in step, so I move them to the fixture as Step and takeSteps. I could instead append the return steps to the existing test, but that would not cover the first read of an inactive session, and its final snapshot would no longer show the away state.

Moving the loop into a helper has one consequence. A fatal assertion inside a helper returns only from the helper, so a timed-out step would otherwise let the test continue to its snapshot checks. Both tests therefore call takeSteps inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first step that times out. A report with the wrong value remains a non-fatal EXPECT_EQ failure, as it is now.

The time-out message deserves a small improvement at the same moment. It prints only the field number, and screenLocked is 1 in the enum, so a time-out on Lock, Unlock or LockedHint prints the same 1. In the new test the two screen saver steps would both print 2. With the position added, a time-out on LockedHint in the existing list reads "step 2, field 1", while Lock reads "step 0, field 1". The position counts from zero, like the index it comes from.

Two smaller repetitions go the same way. Both existing tests spell out the same observer lambda that appends to changes, and a third copy would add nothing, so recordChanges on the fixture returns the subscription and the tests hold it as before. The screen saver call names its destination, object and method in full with a fixed "true". Since I now need both values, setScreenSaver takes a bool and sits beside setSessionProperty.

What still has to be checked is the screen saver mock: I assume that its SetActive announces false just as it announces true, which is what a method taking a boolean would probably do. The rest uses mock calls that the existing steps already make, only with the opposite values on the way back. The existing test keeps its six steps in the same order with the same expected changes, and the unknown-session test keeps its checks, so this extends what the tests prove without relaxing any of them.

@@ -50,6 +50,10 @@
         logind(sessionPath, "org.freedesktop.DBus.Mock.UpdateProperties",
                "org.freedesktop.login1.Session \"{'" + name + "': <" + (value ? "true" : "false") + ">}\"");
     }
+    void setScreenSaver(bool running) {
+        busCall(session.value("BUS_ADDRESS"), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                "org.freedesktop.ScreenSaver.SetActive", running ? "true" : "false");
+    }
     platform::LogindDisplaySessionMonitor::Options options(std::string sessionId = "c7") const {
         return {.systemBusAddress = system.value("BUS_ADDRESS"),
                 .sessionBusAddress = session.value("BUS_ADDRESS"),
@@ -59,6 +63,31 @@
     // callers clear the list between steps and check the content themselves.
     bool awaitChanges(std::size_t count) {
         return testsupport::turnLoopUntil(loop, [&] { return changes.size() >= count; });
+    }
+
+    // Appends everything the monitor reports to `changes` for as long as the subscription lives.
+    [[nodiscard]] base::Subscription recordChanges(platform::LogindDisplaySessionMonitor& monitor) {
+        return monitor.observe(loop.executor(), [this](DisplaySessionField field, bool value) {
+            changes.emplace_back(field, value);
+        });
+    }
+    // Something done to a mock and the change the monitor must report for it.
+    struct Step {
+        std::function<void()> act;
+        Change expected;
+    };
+    // Starts from a cleared list and leaves it cleared. A step that times out returns only from
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void takeSteps(const std::vector<Step>& steps) {
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            const auto& step = steps[index];
+            step.act();
+            // Several steps may concern one field, so the message gives the step's position too.
+            ASSERT_TRUE(awaitChanges(1))
+                << "step " << index << ", field " << static_cast<int>(step.expected.first);
+            EXPECT_EQ(changes.front(), step.expected);
+            changes.clear();
+        }
     }
 
     // The monitors are locals of the test bodies and are destroyed before these members, so both
@@ -71,8 +100,7 @@
 
 TEST_F(LogindDisplaySessionMonitorTests, ReadsTheSessionThenFollowsItsSignalsAndTheScreenSaver) {
     platform::LogindDisplaySessionMonitor monitor(options());
-    auto subscription = monitor.observe(
-        loop.executor(), [&](DisplaySessionField field, bool value) { changes.emplace_back(field, value); });
+    const auto subscription = recordChanges(monitor);
     // No mock has been touched yet: these three are the starting values, expected in this order. A
     // screen saver that is off is not among them.
     ASSERT_TRUE(awaitChanges(3));
@@ -86,10 +114,7 @@
     // The order matters because the state carries over. Lock and Unlock return screenLocked to
     // false, so setting LockedHint afterwards is a real change again; it then stays true for the
     // final check.
-    const struct {
-        std::function<void()> act;
-        Change expected;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {[&] { logind(sessionPath, "org.freedesktop.DBus.Mock.EmitSignal", "'' Lock '' '@av []'"); },
          {DisplaySessionField::screenLocked, true}},
         {[&] { logind(sessionPath, "org.freedesktop.DBus.Mock.EmitSignal", "'' Unlock '' '@av []'"); },
@@ -97,20 +122,9 @@
         {[&] { setSessionProperty("LockedHint", true); }, {DisplaySessionField::screenLocked, true}},
         {[&] { setSessionProperty("Active", false); }, {DisplaySessionField::sessionActive, false}},
         {[&] { setSessionProperty("IdleHint", true); }, {DisplaySessionField::displaysAsleep, true}},
-        {[&] {
-             busCall(session.value("BUS_ADDRESS"), "org.freedesktop.ScreenSaver",
-                     "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.SetActive", "true");
-         },
-         {DisplaySessionField::screenSaverRunning, true}},
+        {[&] { setScreenSaver(true); }, {DisplaySessionField::screenSaverRunning, true}},
     };
-    for (const auto& step : steps) {
-        step.act();
-        // The field number in the message tells which step timed out, as the loop has no other
-        // label.
-        ASSERT_TRUE(awaitChanges(1)) << static_cast<int>(step.expected.first);
-        EXPECT_EQ(changes.front(), step.expected);
-        changes.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(takeSteps(steps));
     // The snapshot must equal the sum of the steps: inactive, locked by LockedHint, asleep by
     // IdleHint, and the saver running.
     const auto state = monitor.currentState();
@@ -123,8 +137,7 @@
 
 TEST_F(LogindDisplaySessionMonitorTests, AnUnknownSessionStaysUnknownAndSaysSo) {
     platform::LogindDisplaySessionMonitor monitor(options("nosuchsession"));
-    auto subscription = monitor.observe(
-        loop.executor(), [&](DisplaySessionField field, bool value) { changes.emplace_back(field, value); });
+    const auto subscription = recordChanges(monitor);
     // Observers are told false so that they do not treat the session as active, while
     // currentState() stays empty to keep "unknown" apart from a session known to be inactive.
     ASSERT_TRUE(awaitChanges(1));
@@ -132,4 +145,41 @@
     EXPECT_FALSE(monitor.currentState().has_value());
 }
 
+TEST_F(LogindDisplaySessionMonitorTests, ASessionFoundAwayIsReadAsSuchAndFollowedBack) {
+    // Set before the monitor exists, so only its first read can tell it of these values.
+    setSessionProperty("Active", false);
+    setSessionProperty("LockedHint", true);
+    setSessionProperty("IdleHint", true);
+    platform::LogindDisplaySessionMonitor monitor(options());
+    const auto subscription = recordChanges(monitor);
+    ASSERT_TRUE(awaitChanges(3));
+    EXPECT_EQ(changes, (std::vector<Change>{{DisplaySessionField::sessionActive, false},
+                                            {DisplaySessionField::screenLocked, true},
+                                            {DisplaySessionField::displaysAsleep, true}}));
+    // Unlike an unknown session, one known to be inactive has a state.
+    const auto found = monitor.currentState();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->sessionIsActive);
+    EXPECT_TRUE(found->screenIsLocked);
+    EXPECT_TRUE(found->displaysAreAsleep);
+    changes.clear();
+
+    // The screen saver comes last: a reported session signal shows that the monitor has finished
+    // setting up its buses.
+    const std::vector<Step> steps = {
+        {[&] { setSessionProperty("IdleHint", false); }, {DisplaySessionField::displaysAsleep, false}},
+        {[&] { setSessionProperty("LockedHint", false); }, {DisplaySessionField::screenLocked, false}},
+        {[&] { setSessionProperty("Active", true); }, {DisplaySessionField::sessionActive, true}},
+        {[&] { setScreenSaver(true); }, {DisplaySessionField::screenSaverRunning, true}},
+        {[&] { setScreenSaver(false); }, {DisplaySessionField::screenSaverRunning, false}},
+    };
+    ASSERT_NO_FATAL_FAILURE(takeSteps(steps));
+    const auto state = monitor.currentState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->sessionIsActive);
+    EXPECT_FALSE(state->screenIsLocked);
+    EXPECT_FALSE(state->displaysAreAsleep);
+    EXPECT_FALSE(state->screenSaverIsRunning);
+}
+
 }  // namespace
